Two of the mid-gesture tests check what a command does to the program, but they give it by keyboard only. One is Undo while a wire follows the pointer with a step before it. The other is Delete, Cut and Copy while the block just pressed is dragged. A user also reaches these from the menu, and Cut and Copy from the toolbar, where the gesture may end differently. Please hold those routes to the same results, on both sheets for Undo. The block test's name should stop speaking of keys alone, and existing checks must stay.

Both tests look at the outcome of a command given in the middle of a gesture, not merely at whether the gesture ended. The Undo test compares a whole ProgramDump with the one taken before the block was placed. The block test looks at whether the block is still there, whether it lies where it was placed, and whether the clipboard holds the program's format. In both, the command arrives through byKey and by no other route.

That is a real gap, because the routes differ in when the gesture ends. Keys reach the view while the wire or the drag is still in flight. Opening a menu takes the focus away first, so the gesture has probably ended before the item is clicked. A toolbar button probably leaves the focus alone, so there the command itself has to end the gesture. If giving up a drag on loss of focus dropped the selection, for example, Delete from the menu would find no block to act on, and neither test would show it.

The Undo test loops over a bool that chooses the main sheet or a user function's sheet. I need a second dimension, menu or keys. Nesting another loop would work, but it would push the whole body one level deeper for the sake of one differing statement. A small table of four cases, each with a name, the sheet and the route, keeps the body where it is and gives every case a readable trace.

The table does force one change in the set-up. Today the function sheet is opened whenever functionSheet is true, which happens once. With two function-sheet cases, the same condition would call workOnUserFunctionSheet({500, 400}) twice. I know that helper takes a new user-function id on each call and sets mi_Sheet to the new sheet's number, so a second call would lay a second function over the first. Asking for mi_Sheet == 0 as well opens the sheet once and lets the last case work on it again.

Repeating the body on one sheet is sound because each round is meant to cancel itself. It takes a dump, places the block from palette id 20302, starts a wire, and undoes. The existing comparison already demands that the program then equals the dump, so the next round starts from the state the previous one began with, and takes its own dump in any case. The redo step left behind should give way when the next block is placed, and the check on mfb_CanEditRedo then speaks about the new step.

Take the main sheet as an example. Today there is one round: the block is placed, the pin is clicked, Ctrl+Z is sent, and the dump must match. Under the new lines that round stays as "the main sheet, by its keys", and a second follows as "the main sheet, from the menu", where byMenu(cmd::EditUndo) replaces the key. I expect byMenu to answer true there, since the placed block is a step to take back. A greyed item then fails with a clear message, before the dump comparison fails as a consequence.

The block test has a table already, but each row carries a QKeySequence, and the clipboard expectation is derived from it: anything other than the Delete key is expected to copy. That stops making sense once a row may stand for a menu item or a button. So a row now holds a function that gives the command, in the way other tests of this kind pair a name with a callable, and two flags: removes as before, and copies for the clipboard. The expectation becomes a plain comparison with c.copies.

I considered one row per command plus a loop over the routes, sharing a description of commands with the broader sweep tests. That would mean moving shared types about and reindenting this body, and Delete would need an exception, because I give it no toolbar row. Eight explicit rows are shorter to read: Delete twice, Cut three times and Copy three times. The buttons are looked up on toolbar 2, which is where the standard Cut and Copy buttons should be found.

The outcome for a row is fully determined by its flags. For "Cut by its button" the block is pressed and moved by (40, 20), the button is clicked, and the mouse is released; the block must be gone and the clipboard must hold the program's format. For "Copy from the menu" the block must still be there, with the same rectangle as when it was placed, and the clipboard must again hold the format. Under the present lines only the "Cut" and "Copy" rows with their key sequences check those results. The three key rows keep exactly the expectations they have now.

One practical detail is where the focus lies between rows. A row that goes through a menu may leave the active window slightly different from what the next key row needs. I therefore bring the main sheet's frame to the front at the start of each row, with shell.mfpC_FbdFrame(0). The clipboard is already cleared at the start of each row, so a Delete row cannot be misled by a previous Cut. The closing command(cmd::EditDelete) in each row stays, which keeps blocks that survive a command from getting in the way of the later rows.

The name KeysActOnTheBlockTheDraggingPressSelected would become false, so it turns into CommandsActOnTheBlockTheDraggingPressSelected, and the comments above both tests name the routes. Anyone filtering on the old name has to adapt, but nothing in the program depends on it. The Undo test's name says nothing about the route and stays.

What these tests pin down afterwards is that the result does not depend on the route. I add no check on the intermediate state, such as whether the gesture ends when the menu opens or only when its item is clicked, because both are acceptable as long as the program ends up right. What still has to be confirmed by running the tests is that the selection survives when the menu ends the drag; the key rows already rely on it surviving when the command does.

@@ -186,14 +186,26 @@
     }
 }
 
-// Undo while a wire follows the pointer from the pin clicked: the wire not
-// yet made goes, and Undo takes back the step before it, on the main sheet
-// as on a user function's sheet.
+// Undo, by its keys or from the menu, while a wire follows the pointer from
+// the pin clicked: the wire not yet made goes, and Undo takes back the step
+// before it, on the main sheet as on a user function's sheet.
 TEST_F(CommandsMidGesture, UndoWhileAWireFollowsThePointerTakesBackTheStepBefore)
 {
-    for (const bool functionSheet : {false, true}) {
-        SCOPED_TRACE(functionSheet ? "a user function's sheet" : "the main sheet");
-        if (functionSheet)
+    struct Case {
+        const char* name;
+        bool functionSheet;
+        bool menu;
+    };
+    const Case cases[] = {
+        {"the main sheet, by its keys", false, false},
+        {"the main sheet, from the menu", false, true},
+        {"a user function's sheet, by its keys", true, false},
+        {"a user function's sheet, from the menu", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened once, the function's sheet serves the cases after it too.
+        if (c.functionSheet && mi_Sheet == 0)
             workOnUserFunctionSheet({500, 400});
         const kal::testfakes::ProgramDump before = kal::testfakes::DumpProgram(*fbd());
         const DocRect frame = sheet()->mfpC_GetBaseRect()->mfC_GetRect();
@@ -203,7 +215,11 @@
         ASSERT_GE(out, 0);
         click(on(delay, out));
         ASSERT_TRUE(view()->mfb_IsPinWireMode());
-        byKey(view(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        if (c.menu) {
+            EXPECT_TRUE(byMenu(cmd::EditUndo));
+        } else {
+            byKey(view(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        }
         EXPECT_FALSE(view()->mfb_IsPinWireMode());
         EXPECT_TRUE(kal::testfakes::DumpProgram(*fbd()) == before)
             << kal::testfakes::DumpDifference(before, kal::testfakes::DumpProgram(*fbd()));
@@ -211,22 +227,30 @@
     }
 }
 
-// Delete, Cut and Copy by their keys while the block the press selected is
-// dragged: the drag is given up and the command acts on the block.
-TEST_F(CommandsMidGesture, KeysActOnTheBlockTheDraggingPressSelected)
+// Delete, Cut and Copy from the menu, by their keys and (Cut and Copy) by
+// their buttons while the block the press selected is dragged: the drag is
+// given up and the command acts on the block.
+TEST_F(CommandsMidGesture, CommandsActOnTheBlockTheDraggingPressSelected)
 {
     struct Case {
         const char* name;
-        QKeySequence keys;
+        std::function<void()> give;
         bool removes;
+        bool copies;
     };
     const Case cases[] = {
-        {"Delete", QKeySequence(Qt::Key_Delete), true},
-        {"Cut", QKeySequence(Qt::CTRL | Qt::Key_X), true},
-        {"Copy", QKeySequence(Qt::CTRL | Qt::Key_C), false},
+        {"Delete from the menu", [this] { EXPECT_TRUE(byMenu(cmd::EditDelete)); }, true, false},
+        {"Delete by its key", [this] { byKey(view(), QKeySequence(Qt::Key_Delete)); }, true, false},
+        {"Cut from the menu", [this] { EXPECT_TRUE(byMenu(cmd::EditCut)); }, true, true},
+        {"Cut by its keys", [this] { byKey(view(), QKeySequence(Qt::CTRL | Qt::Key_X)); }, true, true},
+        {"Cut by its button", [this] { EXPECT_TRUE(byButton(2, cmd::EditCut)); }, true, true},
+        {"Copy from the menu", [this] { EXPECT_TRUE(byMenu(cmd::EditCopy)); }, false, true},
+        {"Copy by its keys", [this] { byKey(view(), QKeySequence(Qt::CTRL | Qt::Key_C)); }, false, true},
+        {"Copy by its button", [this] { EXPECT_TRUE(byButton(2, cmd::EditCopy)); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        front(shell.mfpC_FbdFrame(0));
         QGuiApplication::clipboard()->clear();
         auto* a = addBlock<CZNTFuncAnd>({150, 200});
         const int id = a->mfi_GetId();
@@ -237,7 +261,7 @@
         press(at);
         moveTo(at + QPoint(20, 10));
         moveTo(at + QPoint(40, 20));
-        byKey(view(), c.keys);
+        c.give();
         release(at + QPoint(40, 20));
         CZNTBlockItem* left = fbd()->mfpC_GetBlockItem(id);
         EXPECT_EQ(left == nullptr, c.removes);
@@ -246,7 +270,7 @@
         }
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         const bool copied = data && data->hasFormat(QString::fromLatin1(kal::editor::kClipFormatMime));
-        EXPECT_EQ(copied, c.keys != QKeySequence(Qt::Key_Delete));
+        EXPECT_EQ(copied, c.copies);
         if (left)
             command(cmd::EditDelete);
     }
